Cancelling a batch stops a streamed picture between two bands. A picture that has to be processed whole is still read, dithered, encoded and written after the caller has cancelled, which can take long for a large picture. A picture that was waiting for memory also still starts.

Cancelling should also give up a whole picture between its steps, while standard input is read, and during encoding where the encoder allows it. Such a picture leaves no output and counts as not started, not as failed. A picture still waiting for memory when the run stops should not be announced or started.

The runner has two roads for a picture, and they treat cancellation differently. `streamPicture` receives the flag and throws `PictureCancelled` between two bands, and `process` then adds the picture to `notStarted_`. The other road reads the picture with `readPicture`, dithers it and hands it to `writeResult`. Neither `readPicture` nor `writeResult` knows about the flag, so once a whole picture has begun, it always runs to its end.

This matters because the whole road takes the slow cases. According to the contract of `wholePictureReason`, anything but PNG or TIFF in and out needs it, and so does an enlarged result. A large PNG or WebP encode alone can keep a user waiting after they asked to stop. The file they no longer want then appears anyway.

There is a second gap at the memory budget. `memory_.acquire` waits until the lease fits beside the others, and the next thing `process` does is report `started`. If the run is cancelled during that wait, the picture is announced and started regardless. The same holds when another thread's event handler has thrown and set `aborted_`, although the contract of `runBatch` says that such a failure starts no further picture.

I settle the outcome first, because the existing code already has one. A cancelled picture leaves nothing and counts as not started, so the whole road should end in the same `PictureCancelled` catch as the stream. A small helper, `throwIfCancelled`, raises that exception when the flag is set, and `isCancelled` holds the test itself so that `stopping()` can share it. A null flag never cancels, so callers that pass none keep today's path.

The natural places to check are the boundaries between steps: before a file is decoded, after decoding, at the start of `writeResult` once dithering is done, and just before the bytes are written. For an SVG result, the check before writing comes after the document has been built. I do not check inside the write. Files are replaced atomically, but bytes already sent to standard output cannot be taken back, and a truncated stream there is worse than a complete one.

Encoding deserves more than a boundary check, and the codec already offers the means. `EncodeOptions` has a `progress` callback, and returning false from it makes the encoder throw `EncodeCancelled`. PNG reports by rows and WebP by its own steps, so both can stop partway, while JPEG and TIFF report only their start and end. I set the callback only when there is a flag. `EncodeCancelled` has to be translated, because it is an `ImageCodecError`, and the general `std::exception` handler would otherwise report the picture as failed.

Dithering itself I leave to run to its end. `CancelScope` looks tempting, but it reads a `const int*`, while the run's flag is a `std::atomic<bool>`, so something would have to mirror one into the other. It would also only act inside `parallelRows`, which does nothing for serial algorithms. In addition, the inner handler around `dither` wraps every exception as a processing failure, so a cancellation raised there would come out as an error. A check right after the dithering avoids all of that.

Standard input needs its check inside the read loop, since the length is unknown and the data may arrive slowly. Today, an interrupted `::read` with `EINTR` simply continues the loop. With the check at the top of the loop, a signal handler that sets the flag and interrupts the read makes the next pass stop. A read that blocks without being interrupted still waits for data. The throw sits outside the `try` around the decoder, so it does not get the "standard input: " prefix and keeps its type.

After the lease is acquired, I use `stopping()` and not only the cancel flag, because the picture has not begun and both reasons to stop apply. It adds one to `notStarted_` and returns, which also releases the lease. For a picture already under way I use only the flag, as the stream does, so a throwing handler does not newly abandon pictures that are being processed on other threads.

Take one JPEG input with a PNG output and a flag that is set while the file is being decoded. Under the present lines the picture is dithered, encoded and written, and the result is `written` 1, `failed` 0, `notStarted` 0. Under the new ones the check after `readPicture` throws, no output appears, and the counts are 0, 0 and 1. Now take two such pictures, the second waiting for memory when the flag is set during the first one's PNG encode. Today both are written. With the change the encoder can stop the first, the second never gets a `started` event, and `notStarted` is 2.

Some things stay as they are. A picture that fails to decode is still reported as failed even if the flag is set meanwhile, because the decoder's exception comes first. The large-SVG note still goes out before the document is built, so a cancellation during the build can follow a note; moving the note would also change what a failed build reports. A cancelled whole picture may have had its `started` event without a `wrote` or `failed`, which is already possible for a streamed one.

A test should use an input or output that cannot stream, set the flag from the `started` handler, and check that no file exists, that `failed` is not called and that `notStarted` is 1. A second one, with a small `memoryBytes` and two threads, can set the flag while one picture waits and check that only one `started` event arrives. It is also worth pinning that a flag that stays false gives the same bytes as no flag at all, since the progress callback is then in use. The comment at the `PictureCancelled` handler speaks only of bands, so it has to name the whole road too.

@@ -29,6 +29,15 @@
 // known before it is read: a 24-megapixel photo.
 constexpr long long kUnknownPicturePixels = 6000LL * 4000;
 
+// Whether the caller has cancelled the run; a null flag never does.
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Between two steps of a picture processed whole: gives the picture up once
+// the run is cancelled, as streamPicture does between two bands.
+void throwIfCancelled(const std::atomic<bool>* cancel) {
+    if (isCancelled(cancel)) throw PictureCancelled();
+}
+
 void writeStdout(const void* bytes, size_t size) {
     const char* p = static_cast<const char*>(bytes);
     while (size > 0) {
@@ -45,13 +54,19 @@
     else writeFileAtomic(path, bytes, size);
 }
 
+// Encodes a result and writes it. Throws PictureCancelled, with nothing
+// written, when `cancel` is set before the writing begins; the writing itself
+// is never cut short, since standard output cannot take bytes back.
 void writeResult(const Image& result, const std::optional<Resolution>& resolution, const std::string& path,
-                 const BatchOutput& output, const std::function<void(const std::string&)>& note) {
+                 const BatchOutput& output, const std::atomic<bool>* cancel,
+                 const std::function<void(const std::string&)>& note) {
+    throwIfCancelled(cancel);
     const std::string& formatPath = path == kStdStream ? output.stdoutName : path;
     if (isSvgPath(formatPath)) {
         const SvgInfo info = getSVGInfo(result);
         if (isLargeSvg(info)) note(svgNoteText(info, groupDigits(info.cellCount)));
         const std::string svg = buildSvgDocument(result, info);
+        throwIfCancelled(cancel);
         writeBytes(path, svg.data(), svg.size());
         return;
     }
@@ -60,18 +75,34 @@
     // the printed size.
     EncodeOptions options{output.quality, resolution, {}};
     if (resolution && output.exportScale > 1) options.resolution = scaledResolution(*resolution, output.exportScale);
-    const std::vector<uint8_t> bytes = output.exportScale > 1
-                                           ? encodePicture(scaleNearest(result, output.exportScale), format, options)
-                                           : encodePicture(result, format, options);
+    // The encoder asks as it goes (PNG and WebP often, JPEG and TIFF at their
+    // start and end) and stops once the run is cancelled.
+    if (cancel) options.progress = [cancel](double) { return !isCancelled(cancel); };
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = output.exportScale > 1 ? encodePicture(scaleNearest(result, output.exportScale), format, options)
+                                       : encodePicture(result, format, options);
+    } catch (const EncodeCancelled&) {
+        throw PictureCancelled();  // not a failure of the picture
+    }
+    throwIfCancelled(cancel);
     writeBytes(path, bytes.data(), bytes.size());
 }
 
-// The picture of an input: a file, or standard input for "-".
-DecodedPicture readPicture(const std::string& input) {
-    if (input != kStdStream) return decodePictureFile(input);
+// The picture of an input: a file, or standard input for "-". Throws
+// PictureCancelled when `cancel` is set before a file is decoded or between
+// two reads of standard input.
+DecodedPicture readPicture(const std::string& input, const std::atomic<bool>* cancel) {
+    if (input != kStdStream) {
+        throwIfCancelled(cancel);
+        return decodePictureFile(input);
+    }
     std::vector<uint8_t> bytes;
     char buffer[1 << 16];
     for (;;) {
+        // Also after a read that a signal interrupted: its handler may have
+        // set the flag.
+        throwIfCancelled(cancel);
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw std::runtime_error(std::string("cannot read standard input: ") + std::strerror(errno));
@@ -126,7 +157,7 @@
     }
 
 private:
-    bool stopping() const { return aborted_.load() || (cancel_ && cancel_->load()); }
+    bool stopping() const { return aborted_.load() || isCancelled(cancel_); }
 
     // Reports to the caller, one report at a time.
     template <class Report>
@@ -150,6 +181,12 @@
             streams ? streamMemoryBytes(known.width, known.height,
                                         job_.custom ? 0 : pipelineHeldRows(job_.params, streamBandRows(known.width)))
                     : pictureMemoryBytes(pixels, output_.exportScale));
+        // The wait for memory may have been long: the run may have been
+        // stopped meanwhile, and then no further picture starts.
+        if (stopping()) {
+            ++notStarted_;
+            return;
+        }
         if (events_.started) report([&] { events_.started(picture); });
         try {
             if (!streams || !streamPicture(picture, job_, output_, cancel_)) {
@@ -158,20 +195,22 @@
                                              " x " + std::to_string(known.height) +
                                              " is larger than the 16384 x 16384 pixels of a picture processed whole; " +
                                              *wholeReason + " needs the whole picture");
-                const DecodedPicture source = readPicture(picture.input);
+                const DecodedPicture source = readPicture(picture.input, cancel_);
+                throwIfCancelled(cancel_);
                 Image result;
                 try {
                     result = dither(source.image);
                 } catch (const std::exception& e) {
                     throw std::runtime_error("processing " + picture.input + " failed: " + e.what());
                 }
-                writeResult(result, source.resolution, picture.output, output_, [&](const std::string& text) {
+                writeResult(result, source.resolution, picture.output, output_, cancel_, [&](const std::string& text) {
                     if (events_.note) report([&] { events_.note(picture, text); });
                 });
             }
         } catch (const PictureCancelled&) {
-            // Stopped between two bands: it leaves nothing, as a picture
-            // never started.
+            // Stopped between two bands, or between two steps (or while it
+            // was encoded) when processed whole: it leaves nothing, as a
+            // picture never started.
             ++notStarted_;
             return;
         } catch (const std::exception& e) {
